Leaving out an option's value on the command line makes that option swallow the next one. `--export-csv --help` takes `--help` as the file name, and `--export-csv --prefix /wine` complains only about an unexpected `/wine`. In addition, `--help` and `--version` are refused beside an unknown option or a stray argument, although the file's opening comment promises that they work beside a mistake. A forgotten value followed by one of the program's own options should be reported as such, naming both. `--help` and `--version` should be answered in all these cases. A value spelled like an option must still be possible after `=`.

There are two faults here, and they meet in the same few lines of parseCommandLine. The first is that an option whose value was forgotten takes the following word, whatever that word is. The second is that --help and --version are only looked at after two refusals have already had their chance to return.

The first fault comes from how QCommandLineParser reads an option that has a value name. When the option is written without an equals sign, the parser takes the next word as the value and does not ask whether that word is itself a declared option. It complains only when no word is left. The present code hands it the arguments straight from withoutQtOptions, so nothing notices the slip before the parser does its work.

Take the arguments `--export-csv --prefix /wine`. Under the present lines, export-csv gets the value `--prefix`, the prefix option is never set, and `/wine` is left over as a positional argument. The answer is "Unexpected argument '/wine'.", which blames the one word that was right. The user has to work out alone that a file name is missing.

The input `--export-csv --help` is worse. The parser is content, there is no positional argument, and help is not set because `--help` has become a file name. The checks that follow probably find nothing to object to either, since an export target only has to be non-empty. The program would then go on to export into a file called `--help` instead of printing the help.

The second fault contradicts the comment at the top, which says that --help and --version work even beside a mistake in the other options. With `--help --bogus`, parser.parse returns false and the function returns refused(parser.errorText()) before it reaches parser.isSet(help). With `--help extra`, the positional check returns first. The promise holds only for mistakes that the later rules catch, such as a missing folder.

I want to keep QCommandLineParser, because it already collects values and words its own errors. So I put a small pass, withoutValueless, between withoutQtOptions and the parser. It walks the words, and when an option that takes a value is followed by a word spelling one of our options, it leaves the first option out and remembers it together with the word found in its place. The parser then sees the second option as an option, which is what lets `--export-csv --help` reach the help.

The obvious alternative is to look at the values after parsing and refuse those that begin with a dash. By then the swallowed option is lost, so --help could not be answered without a second reading. It would also refuse a folder really named `-old`, which works today. I therefore treat only a word that spells a declared option as a sign of a forgotten value; an unknown dashed word is still taken as the value, and so is a lone `-`.

That leaves a narrow loss: somebody who really wants a file named `-v` can no longer write `--export-csv -v`. The equals form has to stay open for this, and it does, because the pass never looks at the next word when the option already carries an `=`. The new message says so itself. For the first example it reads "--export-csv is missing its value: '--prefix' is an option (write --export-csv=--prefix if it is meant as the value)."

The pass has to agree with the parser about which words are options at all. A bare `--` ends the options, so everything from there on is copied unchanged, unless the `--` stands where a value is expected, in which case it is the value as before. An option that is the last word is also kept, so that the parser still reports the missing value in its own words. The first argument is the program and is never examined as an option.

For the second fault I move the refusals below the help and version answers. QCommandLineParser reads all the words even when it meets a mistake, so isSet is still meaningful after a failed parse. I keep the result of parse in a variable and return its error text only once neither help nor version has been asked for.

Moving the checks alone would open a new trap. In its default mode the parser reads a word with a single dash letter by letter, so `-history-dir /x`, one dash short, sets help through its `h`. The user would get the whole help text instead of being told that the word is wrong. So after a failed parse I accept help or version only when some word spells it exactly. After a successful parse isSet is enough, and `-hv` keeps printing the help.

The function spells holds that rule in one place. A word with two dashes matches by any of the option's names, and a word with one dash matches only when it is two characters long. The part after `=` is cut off only for options that take a value, so `--help=3` does not count as spelling help and stays an error from the parser.

Among the refusals, the parser's own error comes first, then the forgotten value, then the positional argument. With `--bogus --export-csv --prefix /wine` the unknown option is thus still the thing reported. The forgotten value has to come before the positional check, because a leftover word is often just its consequence. Startup passes core.arguments() and receives a StartOptions as before, so nothing changes for that caller in how it calls or what type it gets.

A test should pin `--export-csv --prefix /wine` to an Error whose text names both options, and `--export-csv --help` and `--prefix --version` to Help and Version. It should check that `--help --bogus` and `--version extra` are answered, while `-history-dir /x` remains an Error. It should also hold the open door: `--export-csv=--prefix` must give Run with exportCsv equal to `--prefix`. Finally, `--export-csv` as the last word should still be an Error.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a StartOptions before any window exists, and holds the texts
  * that --help and the manual page are built from. parseCommandLine first drops the options
- * QApplication takes for itself and lets QCommandLineParser check the rest. It then answers --help
- * and --version before any further check, so both work even beside a mistake in the other options.
+ * QApplication takes for itself, then sets aside each option whose value was forgotten, so that it
+ * cannot swallow the option after it, and lets QCommandLineParser read the rest. It then answers
+ * --help and --version before it reports anything, so both work even beside an unknown option, a
+ * stray argument, a forgotten value or any other mistake in the program's own options.
  * After that each rule is checked in turn and the first broken one becomes an Error with its
  * message; only a command line that passes them all yields Run with the folders and exports filled
  * in.
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 #ifndef LIFELEDGER_VERSION
 // Used when the build defines no version; it is joined to "Lifeledger " by literal concatenation
@@ -155,6 +158,72 @@
     return text;
 }
 
+// Whether word is written as this option: "--name" with any of its names, or "-x" with a name of
+// one letter. Several letters behind one dash ("-hv") spell no single option and do not count.
+bool spells(const QString& word, const QCommandLineOption& option)
+{
+    QString name;
+    if (word.startsWith(QLatin1String("--"))) {
+        name = word.mid(2);
+        // Only an option that takes a value can carry one behind '='; "--help=3" is a mistake for
+        // the parser to report.
+        if (!option.valueName().isEmpty())
+            name = name.section(QLatin1Char('='), 0, 0);
+    } else if (word.size() == 2 && word.startsWith(QLatin1Char('-'))) {
+        name = word.mid(1);
+    }
+    // A bare "--", a lone "-" and a word without a dash leave name empty, which no option is
+    // called.
+    return option.names().contains(name);
+}
+
+// The arguments as the parser is to read them, and the first option found without its value.
+struct OwnArguments {
+    QStringList words;
+    QString valueless;   // its name without dashes; empty when no value is missing
+    QString inItsPlace;  // the option that stands where the value should be
+};
+
+// QCommandLineParser takes whatever word follows a value-taking option as its value, so
+// "--export-csv --help" would name a file "--help". Here an option followed by another of the
+// program's options is left out of the words instead, and the second one is read as the option it
+// is. Any other word stays a value, even one with a dash; a value that is spelled like an option
+// can still be given as "--export-csv=--help".
+OwnArguments withoutValueless(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    const auto spelled = [&options](const QString& word) {
+        return std::find_if(options.cbegin(), options.cend(),
+                            [&word](const QCommandLineOption& option) { return spells(word, option); });
+    };
+    OwnArguments own;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        // Behind a bare "--" the parser reads no options any more, so nothing there can lack a
+        // value.
+        if (i > 0 && word == QLatin1String("--")) {
+            own.words += arguments.mid(i);
+            break;
+        }
+        const auto option = spelled(word);
+        // An option given last is kept, for the parser to report its missing value.
+        const bool takesNext = i > 0 && option != options.cend() && !option->valueName().isEmpty()
+                               && !word.contains(QLatin1Char('=')) && i + 1 < arguments.size();
+        if (!takesNext) {
+            own.words << word;
+            continue;
+        }
+        const QString& next = arguments[i + 1];
+        if (spelled(next) == options.cend()) {
+            own.words << word << next;
+            ++i;  // its value
+        } else if (own.valueless.isEmpty()) {
+            own.valueless = option->names().first();
+            own.inItsPlace = next;
+        }
+    }
+    return own;
+}
+
 StartOptions refused(const QString& why)
 {
     // Only action and text are set; every other field keeps its default.
@@ -179,36 +248,57 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     // Options are declared with empty descriptions because the help text comes from optionHelp;
-    // the parser only checks and collects.
+    // the parser only checks and collects. The value names are never printed, but they mark the
+    // options that take a value, for the parser and for withoutValueless.
     const QCommandLineOption prefix(QStringLiteral("prefix"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption historyDir(QStringLiteral("history-dir"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption geneticsDir(QStringLiteral("genetics-dir"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption exportCsv(QStringLiteral("export-csv"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption exportBook(QStringLiteral("export-family-book"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({help, version, prefix, historyDir, geneticsDir, exportCsv, exportBook});
-    // Unknown options and options missing their value fail here, with the parser's own message.
-    if (!parser.parse(withoutQtOptions(arguments)))
-        return refused(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return refused(translated(QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument '%1'.")).arg(parser.positionalArguments().first()));
+    const QList<QCommandLineOption> known{help, version, prefix, historyDir, geneticsDir, exportCsv, exportBook};
+    parser.addOptions(known);
+    const OwnArguments own = withoutValueless(withoutQtOptions(arguments), known);
+    // The parser reads every word even when it meets a mistake, so a failure is only remembered
+    // here and reported once --help and --version have had their turn.
+    const bool parsed = parser.parse(own.words);
+    // The parser reads "-history-dir", one dash short, letter by letter, and its 'h' sets help.
+    // Beside a mistake an option therefore counts only when a word of its own spells it.
+    const auto asked = [&parser, &own, parsed](const QCommandLineOption& option) {
+        return parser.isSet(option)
+               && (parsed
+                   || std::any_of(own.words.cbegin(), own.words.cend(),
+                                  [&option](const QString& word) { return spells(word, option); }));
+    };
 
     StartOptions options;
     // Read from the raw arguments, since withoutQtOptions removes -platform. filter matches
     // substrings, so "--platform=x" is found as well as "-platform=x".
     options.platformGiven = arguments.contains(QStringLiteral("-platform")) || arguments.contains(QStringLiteral("--platform"))
                             || !arguments.filter(QStringLiteral("-platform=")).isEmpty();
-    // Help wins over version and over every check below, so "-h --prefix /missing" still prints
-    // the help.
-    if (parser.isSet(help)) {
+    // Help wins over version and over every check below, so "-h --prefix /missing", "-h --bogus"
+    // and "--export-csv -h" all print the help.
+    if (asked(help)) {
         options.action = StartOptions::Help;
         options.text = helpText();
         return options;
     }
-    if (parser.isSet(version)) {
+    if (asked(version)) {
         options.action = StartOptions::Version;
         options.text = QStringLiteral("Lifeledger " LIFELEDGER_VERSION "\n");
         return options;
     }
+    // Unknown options and an option given last without its value fail here, with the parser's own
+    // message.
+    if (!parsed)
+        return refused(parser.errorText());
+    // Comes before the positional arguments: a word left over is often only the consequence of a
+    // forgotten value.
+    if (!own.valueless.isEmpty())
+        return refused(translated(QT_TRANSLATE_NOOP("CommandLine", "--%1 is missing its value: '%2' is an option (write "
+                                                           "--%1=%2 if it is meant as the value)."))
+                           .arg(own.valueless, own.inItsPlace));
+    if (!parser.positionalArguments().isEmpty())
+        return refused(translated(QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument '%1'.")).arg(parser.positionalArguments().first()));
     // QCommandLineParser accepts a repeated option and value() returns only the last, so
     // repetition is refused rather than one value silently winning.
     for (const QCommandLineOption* once : {&prefix, &historyDir, &geneticsDir, &exportCsv, &exportBook})
